When a disk image is opened, the sector-size dialog always starts from the default size, which is whatever was accepted last. After a 512-byte hard disk image, an ISO 9660 disc image is therefore offered 512, although its contents show that it uses 2048. It is easy to press OK on the wrong size.

The dialog should start from the size the image itself reveals when it holds an ISO 9660 volume or a GUID partition table with 512-byte or 4096-byte sectors. Other images, and files that cannot be read, should still start from the default. The user keeps the final say, and cancelling must leave the default unchanged.

OpenDiskImage runs the file dialog and then calls ExecuteSectorSize with settings_.DefaultSectorSize, whatever file was chosen. On OK that dialog makes the accepted size the new default, so each image is offered the size of the one before it. Nothing between the two dialogs looks at dialog.FileName, although the file is known by then and often states its own sector size.

A wrong size is more than a passing nuisance. The recent disk images list keeps the sector size stored for a file name when that name is added again, so a size accepted by mistake the first time probably comes back whenever the image is reopened from the menu. A better starting value is cheap protection against that, and the user still confirms it in the same dialog.

Two signatures are simple and reliable enough to use. An ISO 9660 volume descriptor is in sector 16 of a disc with 2048-byte sectors, and its identifier "CD001" starts one byte into it, at offset 32769. A GUID partition table header is in sector 1 and begins with "EFI PART", so its offset equals the sector size: 512 on one kind of disk and 4096 on the other. I put these in a small table of offset, text and size, which keeps the reading code to one loop.

The order matters for hybrid images, which can carry both a disc volume and a partition table at offset 512. I try the ISO 9660 identifier first, because such a file is normally distributed as a disc image, so it gets 2048. Someone who wants 512 for it can still choose that. The two partition table entries do not compete in practice: on a 512-byte disk, offset 4096 falls among the partition entries, and on a 4096-byte disk, offset 512 is still inside sector 0.

I considered going by the file extension, but names such as .img say nothing about the sector size, and even .iso is only a convention. Reading a few bytes answers the question from the data itself. I also considered skipping the sector-size dialog when a signature is found. That would take away the user's choice and the chance to cancel, so the detected size only replaces the starting value.

ExecuteSectorSize takes the default by reference, so writing the detected size straight into settings_.DefaultSectorSize would leave it there after a cancel. I pass a local proposedSize instead, and copy it back only when the dialog returns true. Its contract is that OK stores the accepted size through that reference, so an accepted size still becomes the next default, as it does today. The history is still passed directly, because the dialog updates it either way.

Take a default of 512 and an image with "CD001" at offset 32769. Today the dialog receives 512; with the new lines it receives 2048, and a cancel leaves the default at 512. Now take a default of 2048 and an image with "EFI PART" at offset 512 and no disc volume. Today the dialog receives 2048, and with the new lines it receives 512. An image without either signature gives 0 from the detection, so proposedSize falls back to the default and the dialog starts as before.

Short and unreadable files need some care. In an image of 8192 bytes, the read at 32769 fails and leaves the stream in a failed state, which would also make the partition table checks fail. The loop therefore clears the stream state before each signature. If the file cannot be opened, the function returns 0 at once and shows no error of its own, so any complaint still comes from actually opening the image. The stream is local to the function, so the file is closed again before the sector-size dialog appears and before openers_.DiskImage runs.

A test should cover one image per signature, each with a different default, and check the size the dialog starts from. It should also cover a short 4096-byte-sector image, so that the failed ISO 9660 read comes before a successful match, a plain image that keeps the default, and a cancel after a detection that leaves the default alone. One thing still has to be checked: that 2048 and 4096 are among the dialog's presets. They probably are, but how the dialog shows a starting size that it does not list depends on its own code.

@@ -1,5 +1,10 @@
 // The main window's disk, disk-image and process-memory commands: opening
 // them through their dialogs (DiskOpening.h).
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "app/AppStrings.h"
 #include "app/DiskOpening.h"
 #include "app/MainForm.h"
@@ -14,10 +19,27 @@
 #include "hexedit/HexView.h"
 #include "tools/ToolsDialogsStrings.h"
 
+namespace {
+// A text that tells a disk image's sector size by its place in the file.
+struct TSectorSizeMark {
+  std::streamoff Offset;
+  std::string_view Text;
+  int SectorSize;
+};
+// In the order they are tried: a hybrid image has both kinds and counts as a disc.
+constexpr TSectorSizeMark SectorSizeMarks[] = {
+    // ISO 9660: the identifier of the volume descriptor in sector 16.
+    {16 * 2048 + 1, "CD001", 2048},
+    // GUID partition table: its header begins sector 1.
+    {512, "EFI PART", 512},
+    {4096, "EFI PART", 4096},
+};
+}  // namespace
+
 // Runs the commands that open a disk, a disk image or a process's memory. The TDiskOpening methods
-// only gather choices and pass them to the openers given at construction, so they create no
-// document themselves. The two TFormMain methods do that: they build the document, show it, then
-// post a message to the window.
+// only gather choices (proposing a disk image's sector size from its contents) and pass them to the
+// openers given at construction, so they create no document themselves. The two TFormMain methods
+// do that: they build the document, show it, then post a message to the window.
 TDiskOpening::TDiskOpening(TMainSettings& settings, TOpeners openers)
     : settings_(settings), openers_(std::move(openers)) {}
 
@@ -44,13 +66,33 @@
   openers_.Disk(choice.DevicePath, choice.ReadOnly, choice.Caption);
 }
 
+// The sector size the image's contents tell; 0 when they tell none or cannot be read.
+static int SectorSizeFromContents(const String& fileName) {
+  std::ifstream file(std::filesystem::path(std::wstring_view(fileName)), std::ios::binary);
+  if (!file) return 0;
+  for (const TSectorSizeMark& mark : SectorSizeMarks) {
+    std::string found(mark.Text.size(), '\0');
+    // A mark beyond the end of a short image has left the stream failed.
+    file.clear();
+    if (file.seekg(mark.Offset) && file.read(found.data(), static_cast<std::streamsize>(found.size())) &&
+        found == mark.Text)
+      return mark.SectorSize;
+  }
+  return 0;
+}
+
 void TDiskOpening::OpenDiskImage(HWND parent) {
   TOpenDialog& dialog = OpenDiskImageDialog();
   // The dialog object is kept between calls, so the name chosen last time would otherwise still be
   // there.
   dialog.FileName.clear();
   if (!dialog.Execute(parent)) return;
-  if (!ExecuteSectorSize(settings_.SectorSizes, settings_.DefaultSectorSize)) return;
+  // A copy goes to the dialog, so that Cancel leaves the default as it was; OK puts the accepted
+  // size into it, which becomes the default.
+  int proposedSize = SectorSizeFromContents(dialog.FileName);
+  if (proposedSize == 0) proposedSize = settings_.DefaultSectorSize;
+  if (!ExecuteSectorSize(settings_.SectorSizes, proposedSize)) return;
+  settings_.DefaultSectorSize = proposedSize;
   const int32_t size = GetFormSectorSize()->SelectedSectorSize;
   // Read after Execute, when Options holds the user's choice; the options set at creation leave
   // ofReadOnly out.
